The workbook tests check the Date/Time column only for the worked example, whose readings are logged to the half hour and all one hour east of UTC. A writer that assumed that offset, applied one reading's offset to the whole run or dropped the seconds could still pass. Please cover runs logged at other UTC offsets, including west of UTC and with a half hour, a run that mixes offsets and falls on neighbouring dates, times to the second in a long run, and the column under the comma-decimal locale. The worked example's existing checks must stay as strict as they are.

Each reading carries a `Moment`, which is a count of seconds since 1970 in UTC together with the UTC offset of the place where it was logged. The offset is stored so that a run shows the clock its inspector saw, even when the workbook is saved somewhere else. The Date/Time column is where a user of the workbook sees this promise kept or broken, so the tests should exercise it with more than one offset.

At present `workedExample` builds every reading with the literal 3600, once subtracted from the UTC moment and once passed as the offset. The worked example test then compares the raw value in column A with `SpreadsheetDay + minutes / 1440.0`. That check is exact and worth keeping, but it knows a single offset, always positive, always a whole hour and the same for all eight readings.

The consequence is easy to see with the first reading. Its moment is `Day` plus 21600 seconds and its offset is 3600, so the expected local time is 07:00 and the raw value is 46363 plus 25200/86400. A writer that added a fixed hour, or that took the offset of the first reading for the whole run, would produce exactly the same number. A writer that used the zone of the machine would also pass wherever that zone happens to be one hour east of UTC.

The first thing I want is therefore a worked example that can be logged elsewhere. I give `workedExample` a `utcOffset` parameter that defaults to 3600, so the calls without an argument keep building the record they build now. The parameter is subtracted from the moment and stored as the offset, which means the clock on the wall stays the same while the UTC moment moves. With -18000, the first reading becomes `Day` plus 43200 seconds at five hours west, which is still 07:00 there.

This gives a strong property to test. If the local clock is the same, the cells and the charts should be the same, whatever the offset. One test writes the example at five hours west, at UTC and at five and a half hours east, and compares `cells` and `charts` with those of the default example. I compare these two parts and not the whole object, because they are what the property is about, and anything else the reader reports has no place in this test.

The opposite case needs its own test, because equal clocks alone would not show that the offset reaches the outputs. There I keep the UTC moments of the default example and set every `utcOffset` to five hours west. The first reading moves from 07:00 to 01:00, and the eight rows then run in half-hour steps from there. The trend in I29 names times too, so it should read 01:30:00 to 04:00:00 for readings 2 to 7. Once those nine cells are taken out of both sets, the remaining cells must be equal, since neither the statistics nor the limits depend on the clock.

Both of these tests still use one offset per run. A third test mixes them: 00:30:00 UTC seen five hours west, 00:30:15 at UTC itself, 00:30:30 seen five and a half hours east, and 23:00:00 UTC seen from that same eastern offset. The expected clocks are 19:30:00 on the day before, 00:30:15, 06:00:30, and 04:30:00 on the day after. If the first reading's offset were applied to all of them, A5 would be 16170 seconds before the start of `Day` instead of 21630 seconds after it, so the check would fail clearly.

The tests need a common way to judge a time cell, so I add a helper, `expectTime`, next to the other expectation helpers. It takes the number of seconds from the start of `Day` on the local clock, negative for the day before, and checks the type, the raw value and the number format. I prefer this to passing the `Moment`, because then the helper would repeat the arithmetic under test and the expected values would no longer stand in the tests as plain clock times.

The worked example moves to this helper without losing anything. The type, the exact comparison with `EXPECT_DOUBLE_EQ` and the format are all checked there, and the fill stays a separate check in the loop. Changing the divisor from 1440 with minutes to 86400 with seconds does not change the expected value: both quotients are the same fraction, so the division rounds to the same double.

Seconds deserve a check as well, because every time in the worked example falls on a full half hour. The run of three thousand readings is logged one second apart from `Day`, so its last reading sits in row 3002 at 00:49:59, which is 2999 seconds after midnight. A writer that cut times to the minute would give 2940/86400 as the fraction instead of 2999/86400, and the tolerance of the comparison is far smaller than one second. One check on that row covers this at almost no cost, since the workbook is already written there.

The comma-decimal test is the other natural place. `expectPlainNumbers` makes sure that the numbers parse and are finite, but it does not say that a time is the right one. A value cut off at the decimal mark would still be a plain number and would show midnight. Checking that A9 holds 10:00 closes this gap for a reading whose fraction of a day is not zero.

All of these expectations rest on the writer using each reading's own offset, which the description of `Moment` promises and which the one-hour example already confirms for a single offset. The trend text probably uses the same local clock, because its times in the worked example agree with the local ones. I keep the trend check to a run that stays within one date, since how the text would treat a run over midnight still has to be checked and is not something these tests should assume.

@@ -29,13 +29,13 @@
 constexpr double SpreadsheetDay = 25569 + 1796601600 / 86400;
 
 // The README's example: the default record (tolerances 0.02 and 0.02) and eight readings that
-// climb out of tolerance at 10:00 AM.
-RunChartRecord workedExample()
+// climb out of tolerance at 10:00 AM, by the clock at the given offset (seconds east of UTC).
+RunChartRecord workedExample(int utcOffset = 3600)
 {
     RunChartRecord record = DefaultRunChartRecord();
     const char* values[] = {"0.004", "-0.006", "-0.002", "0.003", "0.009", "0.015", "0.022", "0.011"};
     for (int i = 0; i < 8; ++i)
-        record.Readings.push_back(ReadingOf(Day + (7 * 60 + 30 * i) * 60 - 3600, 3600, values[i]));
+        record.Readings.push_back(ReadingOf(Day + (7 * 60 + 30 * i) * 60 - utcOffset, utcOffset, values[i]));
     record.ReadingsAreDeviations = true;
     return record;
 }
@@ -75,6 +75,16 @@
     EXPECT_EQ(cells[cell]["number_format"].toString(), format);
 }
 
+// A date and time by the clock where the reading was logged: seconds from the start of Day on that
+// clock, below zero on the day before.
+void expectTime(const QJsonObject& cells, const QString& cell, int seconds)
+{
+    SCOPED_TRACE(cell.toStdString());
+    EXPECT_EQ(cells[cell]["type"].toString(), "datetime");
+    EXPECT_DOUBLE_EQ(cells[cell]["raw"].toString().toDouble(), SpreadsheetDay + seconds / 86400.0);
+    EXPECT_EQ(cells[cell]["number_format"].toString(), "yyyy-mm-dd hh:mm:ss");
+}
+
 TEST_F(LoggedReadings, TheWorkedExampleCellByCell)
 {
     const QJsonObject workbook = written(workedExample());
@@ -93,13 +103,9 @@
     for (int i = 0; i < 8; ++i) {
         const QString row = QString::number(3 + i);
         SCOPED_TRACE(row.toStdString());
-        const QJsonObject time = cells["A" + row].toObject();
-        const int minutes = 7 * 60 + 30 * i;
         // The local date and time where each was logged, an hour east of UTC.
-        EXPECT_EQ(time["type"].toString(), "datetime");
-        EXPECT_DOUBLE_EQ(time["raw"].toString().toDouble(), SpreadsheetDay + minutes / 1440.0);
-        EXPECT_EQ(time["number_format"].toString(), "yyyy-mm-dd hh:mm:ss");
-        EXPECT_EQ(time["fill_rgb"].toString(), ReadingFill);
+        expectTime(cells, "A" + row, (7 * 60 + 30 * i) * 60);
+        EXPECT_EQ(cells["A" + row]["fill_rgb"].toString(), ReadingFill);
 
         // Each in the decimals of the run's limits, or its own where it has more; the median as the summary.
         expectNumber(cells, "B" + row, values[i], "0.000");
@@ -308,6 +314,51 @@
     EXPECT_EQ(cells["I29"]["value"].toString(), "None");
 }
 
+TEST_F(LoggedReadings, TheSameClockAtAnotherOffsetGivesTheSameCellsAndChart)
+{
+    const QJsonObject workbook = written(workedExample());
+    for (const int utcOffset : {-5 * 3600, 0, 5 * 3600 + 1800}) {
+        SCOPED_TRACE(utcOffset);
+        const QJsonObject elsewhere = written(workedExample(utcOffset));
+        EXPECT_EQ(elsewhere["cells"].toObject(), workbook["cells"].toObject());
+        EXPECT_EQ(elsewhere["charts"].toArray(), workbook["charts"].toArray());
+    }
+}
+
+TEST_F(LoggedReadings, TheSameMomentsAtAnotherOffsetChangeOnlyTheTimes)
+{
+    RunChartRecord record = workedExample();
+    for (Reading& reading : record.Readings)
+        reading.loggedAt.utcOffset = -5 * 3600;
+    QJsonObject cells = written(record)["cells"].toObject();
+    QJsonObject example = written(workedExample())["cells"].toObject();
+    // 07:00 an hour east of UTC is 01:00 five hours west of it.
+    for (int i = 0; i < 8; ++i) {
+        const QString cell = QStringLiteral("A%1").arg(3 + i);
+        expectTime(cells, cell, (60 + 30 * i) * 60);
+        cells.remove(cell);
+        example.remove(cell);
+    }
+    const QJsonObject signal = cells.take("I29").toObject();
+    EXPECT_EQ(signal["value"].toString(), "Trend: readings 2-7 (01:30:00 to 04:00:00) rising");
+    example.remove("I29");
+    EXPECT_EQ(cells, example);
+}
+
+TEST_F(LoggedReadings, EachReadingKeepsItsOwnClockAndDate)
+{
+    RunChartRecord record = DefaultRunChartRecord();
+    record.ReadingsAreDeviations = true;
+    record.Readings = {ReadingOf(Day + 1800, -5 * 3600, "0.001"), ReadingOf(Day + 1815, 0, "0.002"),
+                       ReadingOf(Day + 1830, 5 * 3600 + 1800, "0.003"),
+                       ReadingOf(Day + 23 * 3600, 5 * 3600 + 1800, "0.004")};
+    const QJsonObject cells = written(record)["cells"].toObject();
+    expectTime(cells, "A3", -(4 * 3600 + 1800)); // 19:30:00 the day before
+    expectTime(cells, "A4", 30 * 60 + 15);
+    expectTime(cells, "A5", 6 * 3600 + 30);
+    expectTime(cells, "A6", (24 + 4) * 3600 + 1800); // 04:30:00 the day after
+}
+
 TEST_F(LoggedReadings, ARecordWithoutReadingsGivesTheSampleWorkbook)
 {
     EXPECT_EQ(written(DefaultRunChartRecord()), written({}));
@@ -381,6 +432,7 @@
     }
     const QJsonObject cells = (*workbook)["cells"].toObject();
     expectPlainNumbers(cells);
+    expectTime(cells, "A9", 10 * 3600);
     expectNumber(cells, "B3", 0.004, "0.000");
     expectNumber(cells, "I21", 0.007, "0.00000");
     EXPECT_NEAR(cells["I28"]["value"].toDouble(), 0.4744, 5e-5);
@@ -415,6 +467,8 @@
     for (int i = 0; i < 3000; ++i)
         record.Readings.push_back(ReadingOf(Day + i, 0, (i / 6) % 2 ? "-0.01" : "0.01"));
     const QJsonObject cells = written(record)["cells"].toObject();
+    // The last reading, 2999 seconds after the first: times are kept to the second.
+    expectTime(cells, "A3002", 49 * 60 + 59);
     const std::string listed = cells["I29"]["value"].toString().toStdString();
     // Each block of six also lies beyond a natural process limit: the moving ranges are mostly nothing.
     EXPECT_TRUE(listed.starts_with("Shift: readings 1-6 (00:00:00 to 00:00:05) above the median; Beyond UNPL: "
